When a rendering material cannot do what it is asked, it says too little. A rejected shader comes back as a plain E_FAIL, whatever the underlying cause. A shader swap or a size that stops halfway looks like any other failure. A dropped texture that cannot be loaded again gives S_OK with a null image. Please make these failures, and failed writes of the version, plastic scale and scale factor, leave a readable message on stderr that names the attribute, size, slot or path concerned. Result codes and stored values must stay as they are, and successful calls must stay silent.

The material answers its callers with result codes alone, and in several places the code says less than the material knows at that moment. SetShader is the clearest case. It tests AppendComponent with FAILED and then returns a fixed E_FAIL, so the code that the attribute access gave is lost. AppendComponent is documented to answer E_INVALIDARG for something that is no feature, and E_FAIL for a feature that already has a father or belongs to another container. Both look the same to whoever called SetShader.

The second half of SetShader has a worse outcome. The new shader is appended before the old one is removed, which protects the old one when the append fails. If RemoveComponent fails after a successful append, however, the list holds both shaders and the old one still stands first. The caller gets a failure code and would reasonably conclude that nothing happened. That half-finished state deserves its own message, because a plain "cannot remove" does not tell anyone that the new shader is now in the list as well.

GetImage hides a failure completely. When a dropped entry is loaded again and CreateFromFile gives null, wasDropped stays true, the method continues, and the caller receives S_OK with a null image. A slot that was set with a path and no image can give the same answer, so a texture file that was moved or deleted shows up only as a missing texture. The slot number and the path are both at hand there, and they are exactly what someone needs to find the file.

SetSize has two weak spots. It rejects a side that is not above zero, NaN included, without saying which figures it was given. It also writes the width first, and the existing comment already admits that the width stays written when the height write fails. I do not want to add a rollback here, because that would change what is stored after a failure, and the rollback could itself fail. A message that states the width now in place makes the mismatch visible without touching the behaviour.

For the attribute writes I want one small local helper, ReportFailure, that takes the result code, writes a line if the code is a failure, and returns the same code. That lets SetVersion and SetReal stay single return statements, and it covers the case where the attribute access itself is missing, since the E_FAIL of the conditional expression goes through the helper too. SetPlasticScale goes through SetReal, and so do both writes of SetSize, so they are covered from one place. I pass the key instead of a literal name, so the message always names the attribute that was really addressed.

The alternative of returning the underlying code from SetShader is tempting, but callers may compare against E_FAIL, and this work is about diagnostics, not about the contract. So SetShader keeps returning E_FAIL for a failed append, and only the message carries the original code. I also leave S_FALSE silent, since FAILED is false for it and it means that nothing had to change.

I write to stderr with std::fprintf. The platform probably has a reporting facility of its own, and it is worth checking whether these messages should go there later. The standard stream needs no further dependency, and formatting directly into it allocates no string in this code. Each line begins with the class name and the address of the material, so that messages from several open materials can be told apart.

Take SetShader with an object that is not a feature. Under the present lines AppendComponent answers E_INVALIDARG and the caller sees only E_FAIL. Under the new lines the caller still sees E_FAIL, and stderr says that the new shader cannot be appended to Shader, with 0x80070057 behind it. Take SetSize with a unit of 0.001 metres, a width of 0 and a height of 100. Today it returns E_INVALIDARG in silence; afterwards it returns the same code and prints the size 0 x 100 in units of 0.001 m.

The image message appears on every failed attempt, not once per entry. An image that stays missing is tried again on each GetImage call, so a caller that polls will get repeated lines. Suppressing repeats would need extra state in the entry, whose layout belongs to another header. Each line corresponds to a real load attempt, so I accept the repetition.

A test should capture stderr and pin down both the text and the unchanged result. The useful cases are a non-feature passed to SetShader, a dropped entry whose file is gone, and a size with a zero or NaN side. The dropped entry should still give S_OK and a null image, with the slot and path in the message. A successful SetSize should write nothing to stderr. The failure of RemoveComponent or of the height write alone is harder to provoke and probably needs a substitute attribute access.

@@ -3,6 +3,7 @@
 /// @file VelRmaRenderingMaterial.cpp Keeps the shader in a list of one, and the textures in eleven places.
 #include "platform/materials/VelRmaRenderingMaterial.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/featuremodeler/VelISpecAttrAccess.h"
@@ -10,6 +11,21 @@
 #include "platform/materials/VelRmaMaterialKeys.h"
 
 using Keys = VelRmaMaterialKeys;
+
+namespace {
+
+// Writes one line to stderr when iCode is a failure, and hands the code on unchanged. iAction completes
+// "cannot" and is followed by the name of the attribute.
+HRESULT ReportFailure(const VelRmaRenderingMaterial* iMaterial, HRESULT iCode, const char* iAction,
+                      const VelISpecAttrKey* iKey) {
+  if (FAILED(iCode)) {
+    std::fprintf(stderr, "VelRmaRenderingMaterial %p: cannot %s %s (0x%08X)\n", static_cast<const void*>(iMaterial),
+                 iAction, iKey->Name().c_str(), static_cast<unsigned>(iCode));
+  }
+  return iCode;
+}
+
+}  // namespace
 
 // Each entry is cleared so that the budget unlinks it first. Without this, the shared ledger would
 // keep pointers into entries_ after this object is gone.
@@ -29,7 +45,7 @@
 /// The new shader is appended before the old one is taken out, so that one which cannot be carried changes nothing.
 HRESULT VelRmaRenderingMaterial::SetShader(VelBaseUnknown* iShader) {
   const VelISpecAttrAccess_var hAttributes(this);
-  if (!hAttributes) return E_FAIL;
+  if (!hAttributes) return ReportFailure(this, E_FAIL, "access", Keys::Shader());
   VelBaseUnknown_var hCarried;
   // The result is ignored: where the read fails, hCarried stays empty and is treated as no shader
   // carried.
@@ -39,8 +55,20 @@
   const bool isSame = iShader != nullptr ? iShader->IsEqual(hCarried.Get()) : !hCarried;
   if (isSame) return S_FALSE;
   // A null shader skips the append, so SetShader(nullptr) only removes the carried one.
-  if (iShader != nullptr && FAILED(hAttributes->AppendComponent(Keys::Shader(), iShader))) return E_FAIL;
-  return hCarried ? hAttributes->RemoveComponent(Keys::Shader(), hCarried.Get()) : S_OK;
+  // The caller gets E_FAIL whatever the cause; the report has the code of the append itself.
+  if (iShader != nullptr && FAILED(ReportFailure(this, hAttributes->AppendComponent(Keys::Shader(), iShader),
+                                                 "append the new shader to", Keys::Shader()))) {
+    return E_FAIL;
+  }
+  if (!hCarried) return S_OK;
+  const HRESULT removed = ReportFailure(this, hAttributes->RemoveComponent(Keys::Shader(), hCarried.Get()),
+                                        "remove the carried shader from", Keys::Shader());
+  // Both shaders are in the list now, and GetShader goes by position 1, where the old one still stands.
+  if (FAILED(removed) && iShader != nullptr) {
+    std::fprintf(stderr, "VelRmaRenderingMaterial %p: the new shader was appended, but the old one stays in use\n",
+                 static_cast<const void*>(this));
+  }
+  return removed;
 }
 
 HRESULT VelRmaRenderingMaterial::GetScaleFactor(double& oFactor) {
@@ -109,6 +137,12 @@
   if (entry->wasDropped) {
     entry->image = VelBaseUnknown_var::Adopt(VelPixelImage::CreateFromFile(entry->path, 1, 0));
     entry->wasDropped = !entry->image;
+    // The caller gets S_OK and null, as for a slot that was set without an image. Only this line tells
+    // the two apart.
+    if (entry->wasDropped) {
+      std::fprintf(stderr, "VelRmaRenderingMaterial %p: slot %u cannot load its dropped image again from '%s'\n",
+                   static_cast<const void*>(this), static_cast<unsigned>(iSlot), entry->path.CString());
+    }
   }
   // Use makes this entry the last one used, or leaves it uncounted when no pixel image is held.
   VelRmaImageBudget::Use(*entry);
@@ -119,23 +153,35 @@
 // Once Version is set, VelRmaPlasticForm::Create attaches to this material.
 HRESULT VelRmaRenderingMaterial::SetVersion(std::uint32_t iVersion) {
   const VelISpecAttrAccess_var hAttributes(this);
-  return hAttributes ? hAttributes->SetUnsigned(Keys::Version(), iVersion) : E_FAIL;
+  return ReportFailure(this, hAttributes ? hAttributes->SetUnsigned(Keys::Version(), iVersion) : E_FAIL, "write",
+                       Keys::Version());
 }
 
+// Every real of the material is written here, so that a failed write is reported with its attribute.
 HRESULT VelRmaRenderingMaterial::SetReal(const VelISpecAttrKey* iKey, double iValue) {
   const VelISpecAttrAccess_var hAttributes(this);
-  return hAttributes ? hAttributes->SetReal(iKey, iValue) : E_FAIL;
+  return ReportFailure(this, hAttributes ? hAttributes->SetReal(iKey, iValue) : E_FAIL, "write", iKey);
 }
 
 HRESULT VelRmaRenderingMaterial::SetPlasticScale(double iScale) { return SetReal(Keys::PlasticScale(), iScale); }
 
 HRESULT VelRmaRenderingMaterial::SetSize(const VelUnit& iUnit, double iWidth, double iHeight) {
   // The negated comparisons also reject NaN, not only zero and negative values.
-  if (!(iWidth > 0.0) || !(iHeight > 0.0)) return E_INVALIDARG;
+  if (!(iWidth > 0.0) || !(iHeight > 0.0)) {
+    std::fprintf(stderr, "VelRmaRenderingMaterial %p: size %g x %g in units of %g m is rejected, a side is not above 0\n",
+                 static_cast<const void*>(this), iWidth, iHeight, iUnit.metersPerUnit);
+    return E_INVALIDARG;
+  }
   // Stored in meters: 200 with metersPerUnit 0.001 is stored as 0.2, which VelRmaSize::GetSize
-  // divides back. If the height write then fails, the width stays written.
-  VEL_RETURN_IF_FAILED(SetReal(Keys::Width(), iWidth * iUnit.metersPerUnit));
-  return SetReal(Keys::Height(), iHeight * iUnit.metersPerUnit);
+  // divides back. If the height write then fails, the width stays written, which is reported.
+  const double width = iWidth * iUnit.metersPerUnit;
+  VEL_RETURN_IF_FAILED(SetReal(Keys::Width(), width));
+  const HRESULT written = SetReal(Keys::Height(), iHeight * iUnit.metersPerUnit);
+  if (FAILED(written)) {
+    std::fprintf(stderr, "VelRmaRenderingMaterial %p: the size is half written, Width is %g m without its Height\n",
+                 static_cast<const void*>(this), width);
+  }
+  return written;
 }
 
 // GetScaleFactor reads this attribute back.
